The deadlines in PseudoTerminal's receive and receiveAll are fixed by each test, so a program slowed by a sanitizer or a loaded machine can answer too late and fail a sound test. Let whoever runs the tests stretch these deadlines by setting QUILLONLT_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. With the variable unset or holding any other value, the deadlines stay as they are.

receive computes its deadline as the current time plus timeoutMs, exactly as the caller passed it. receiveAll hands its quietMs to receive, so it depends on the same computation. The callers write these times as literals: some tests wait 5000 ms for an XON, others collect with receiveAll(50), and a GUI helper reads with only 5 ms. Those numbers suit a program running at normal speed. Under a sanitizer or on a busy machine the bytes may be right but arrive after the deadline, and nothing outside the test source can allow for that.

Raising the literals would slow ordinary runs as well, because receive keeps waiting until its deadline when fewer than count bytes arrive. receiveAll always pays for at least one such wait, since only an empty round ends it. A factor taken from the environment puts the cost only on runs that ask for it, and it needs no new parameter, so the signatures and the calls remain as they are. I read it in a small helper, timeoutScale, and apply it in a second one, stretched, which receive uses for its deadline.

The factor must be applied once. receiveAll already goes through receive, so scaling quietMs there too would square the factor. I therefore leave its call alone, and change only the comment, which says that a round ends after quietMs and would be wrong for a stretched run. The multiplication happens on std::chrono::milliseconds rather than on int, so 5000 ms with the largest factor, 100, is simply 500000 ms.

Take receiveAll(50) when the program sends its first byte after 120 ms. At present the first round ends at about 50 ms with nothing, and the result is an empty string. With QUILLONLT_TEST_TIMEOUT_SCALE=4 the round lasts 200 ms, so the byte is collected, and another 200 ms of silence then ends the collection. With the variable unset the factor is 1 and the result is the same empty string as today. Values such as an empty string, "0", "-2", "1.5", "4x" or "101" also give 1: std::from_chars must consume the whole text, and the number must lie between 1 and 100. I prefer that fallback to guessing at a partly valid value, although it means a mistyped factor has no effect and gives no message.

A test can set the factor to 3, call receive(1, 20) on a silent line and check that at least 59 ms pass and the result is empty. It should check only the lower bound, because an upper bound would itself fail on a slow machine. Another useful check is that receive still returns as soon as count bytes have come, however large the factor is. The variable is read on every call, so such a test can set and remove it within one process, and the cost of the lookup is negligible beside the waiting.

@@ -16,9 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace quillon::test {
+
+namespace {
+
+// Tests choose their timeouts for a program that runs at normal speed. Under a sanitizer or on a
+// loaded machine, QUILLONLT_TEST_TIMEOUT_SCALE stretches them by a whole factor from 1 to
+// kMaxTimeoutScale. Unset, or with any other value, it leaves them as they are.
+constexpr int kMaxTimeoutScale = 100;
+
+int timeoutScale()
+{
+    const char* value = std::getenv("QUILLONLT_TEST_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+std::chrono::milliseconds stretched(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -56,7 +86,7 @@
 std::string PseudoTerminal::receive(std::size_t count, int timeoutMs) const
 {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeoutMs);
     while (bytes.size() < count) {
         // The time left is recomputed each round, so a poll that is interrupted or wakes early
         // still ends at the same deadline.
@@ -83,8 +113,8 @@
 {
     std::string bytes;
     for (;;) {
-        // Each round ends after quietMs with nothing arriving, and an empty round ends the
-        // collection. Each round takes at most 64 KiB.
+        // A round in which nothing arrives ends the collection. receive already stretches
+        // quietMs, so it is passed on as it is. Each round takes at most 64 KiB.
         std::string more = receive(1 << 16, quietMs);
         if (more.empty())
             return bytes;
